When a scene is wired up wrongly, the activation components fail silently. A timetable entry or delayed enable whose component or object is missing is simply passed over. A clip sequence without a player, with an empty slot or with a clip the player does not know plays less than expected, and a tweener that cannot be put in phase is left alone. Please have these cases write a warning through the normal log gate that says which component is affected and, for list entries, which one. What gets switched or played, and when, must stay the same.

These components are driven by references and numbers that someone fills in by hand, so the typical fault is a reference that was never set or whose target has since been destroyed. In both cases Ref::get() returns nullptr, and the present lines treat that as a normal outcome. From outside, a door that never opens because its entry is empty looks exactly like a door whose time has not come. The information needed to tell them apart exists at the moment of the skip and is then dropped.

RunComTimetable is the clearest case. When com is null, the index goes into dones without waiting for its time, and the comment explains why: otherwise the size check could never end the polling. That behaviour is right and I keep it. The same branch is also the best place to report, because an index that is in dones is passed over by the Done check on later frames. The warning therefore cannot repeat every frame, and I need no extra state to suppress it.

Take a list of two entries on an object called Gate, where entry 0 has no component and entry 1 has time 1.5, with 0.1 seconds elapsed. Today the pass pushes 0 into dones, leaves entry 1 open and says nothing. With the new lines it does the same and also writes "the component of entry 0 is missing, entry skipped", preceded by the text form of the owner. On the next frame index 0 is already done, so only entry 1 is looked at, and it is switched once elapsed reaches 1.5 as before.

The shared pass does not know who called it, so it has to be told. I add an owner parameter and have ActiveComs::Update and DisActiveComs::Update pass this. An alternative is to let the apply callback handle null and do the logging, but then both lambdas would carry the same check and apply would no longer mean "switch the due component". Passing the owner as a platform::Object pointer is enough, since the engine's text form of an object is its name with its class name in parentheses. That also distinguishes the two timetable classes without a separate label.

The wording for a missing target lives in one small helper, WarnMissing, because the timetables, Timing and the clip list all report the same kind of fault: a list, a position and nothing there. The index is the zero-based position in the vector. The text says "missing" and does not claim more, since a null Ref cannot tell a reference that was never assigned from one whose object is gone.

I use Debug::LogWarningFormat and not Debug::LogWarning with a finished string. The gate's header asks for formatting inside the call, so that a closed gate converts nothing, and the format form does exactly that. The cost is that this form takes no context object, which is why the owner has to appear in the text. I choose warnings over errors because the components carry on with their remaining entries, and a target that was destroyed on purpose during play is a legitimate situation.

Timing needs slightly more than an extra call. Its loop folds the null test and the enabled test into one condition, so a missing component and one that is already on both fall through without distinction. I walk the list by index, report and continue on null, and only then test enabled(). A component that is already on still gets nothing done and produces no message, because that is a satisfied entry and not a fault. The check still happens when the call comes due, so a component destroyed during the delay is reported as well.

ActiveObjs::Update has the same kind of combined condition, but there both halves close the entry. An object that is already active was switched on by something else, and the class counts that as handled by design. Warning about it would be wrong, so inside the branch I report only when go is null. The push into dones stays common to both cases.

PlayMultAninationClips has three silent outcomes. Without a player it returns, an empty slot is skipped, and the result of PlayQueued is thrown away with a void cast. That last one matters most, because PlayQueued returns false and queues nothing when the player has no state of that name. Given an empty slot, then a known clip "run", then an unknown clip "jump", today "run" starts with PlayNow and nothing indicates that the other two were lost. The new lines still start "run" with PlayNow, and they report entry 0 as missing and "jump" at entry 2 as having no state.

The handling of first needs care here. At present it becomes false after the first non-empty clip, even if the player refused that clip, so the next one is queued with CompleteOthers. One could argue that the PlayNow start should move on to the next clip, but that would change what is played, so I leave it alone. I take the result from either call into one variable, set first to false in both cases, and warn when the result is false.

ActiveLumoTween returns for two unrelated reasons, no tweener or a duration that is not positive. I split the condition so that each has its own message, and the second one includes the duration, since that is the value someone has to correct. A duration of 0 still leaves the tweener untouched, as it does today.

The visible difference is extra warning lines while the logging switch is on, at most one for each faulty entry per enable in the timetables. An object that is enabled often with a broken entry will warn each time, which I accept. Tests should pin that a missing timetable entry warns once over several frames, that an already active object does not warn, and that the clip example keeps its play order. Any existing test that expects a completely empty log with null entries still has to be checked.

@@ -31,9 +31,18 @@
   return std::find(dones.begin(), dones.end(), i) != dones.end();
 }
 
-// One pass over a component timetable: `apply` switches the due component.
+// Reports a list entry of `owner` that has nothing to act on; `i` is its zero-based position. A
+// Ref reads as null both when it was never set and when its object is gone, so the text does not
+// tell the two apart.
+void WarnMissing(const platform::Object* owner, const char* what, size_t i) {
+  Debug::LogWarningFormat("{0}: the {1} of entry {2} is missing, entry skipped", owner, what, i);
+}
+
+// One pass over a component timetable: `apply` switches the due component. `owner` is named in
+// the warnings.
 template <class Info, class Apply>
-void RunComTimetable(const std::vector<Info>& infos, std::vector<size_t>& dones, double since, Apply apply) {
+void RunComTimetable(const platform::Object* owner, const std::vector<Info>& infos, std::vector<size_t>& dones,
+                     double since, Apply apply) {
   // An index enters `dones` only once, so equal sizes mean the whole timetable has run; an empty
   // list stops here too.
   if (dones.size() >= infos.size()) return;
@@ -42,8 +51,9 @@
     if (Done(dones, i)) continue;
     Behaviour* com = infos[i].com.get();
     // An entry whose component is gone is recorded without waiting for its time, otherwise the
-    // size check above could never end the polling.
+    // size check above could never end the polling. Being recorded, it is also reported only once.
     if (com == nullptr) {
+      WarnMissing(owner, "component", i);
       dones.push_back(i);
     } else if (elapsed >= infos[i].time) {
       apply(com);
@@ -57,10 +67,16 @@
 void Timing::Start() {
   platform::Invoker::CancelInvoke(this);
   // The list is read when the call comes due, so components destroyed in the meantime are skipped
-  // as null.
+  // as null, with a warning.
   platform::Invoker::Invoke(this, delayTime, [this] {
-    for (const auto& m : monos)
-      if (Behaviour* b = m.get(); b != nullptr && !b->enabled()) b->set_enabled(true);
+    for (size_t i = 0; i < monos.size(); ++i) {
+      Behaviour* b = monos[i].get();
+      if (b == nullptr) {
+        WarnMissing(this, "component", i);
+        continue;
+      }
+      if (!b->enabled()) b->set_enabled(true);
+    }
   });
 }
 
@@ -74,7 +90,7 @@
 }
 
 void ActiveComs::Update() {
-  RunComTimetable(infos, dones, time, [](Behaviour* b) { b->set_enabled(true); });
+  RunComTimetable(this, infos, dones, time, [](Behaviour* b) { b->set_enabled(true); });
 }
 
 void DisActiveComs::OnEnable() {
@@ -83,7 +99,7 @@
 }
 
 void DisActiveComs::Update() {
-  RunComTimetable(infos, dones, time, [](Behaviour* b) { b->set_enabled(false); });
+  RunComTimetable(this, infos, dones, time, [](Behaviour* b) { b->set_enabled(false); });
 }
 
 void ActiveObjs::OnEnable() {
@@ -102,6 +118,8 @@
     // Unlike the component timetable, this one also closes an entry early when its object is
     // already active, so hiding that object later does not bring it back.
     if (go == nullptr || go->activeSelf()) {
+      // An object that is already active counts as handled, so only a missing one is reported.
+      if (go == nullptr) WarnMissing(this, "object", i);
       dones.push_back(i);
     } else if (elapsed >= infos[i].time) {
       go->SetActive(true);
@@ -113,23 +131,39 @@
 void PlayMultAninationClips::OnEnable() {
   if (!ani) ani = GetComponent<platform::anim::Animation>();
   platform::anim::Animation* player = ani.get();
-  if (player == nullptr) return;
+  if (player == nullptr) {
+    Debug::LogWarningFormat("{0}: no animation player, clips not played: {1}", this, clips.size());
+    return;
+  }
   bool first = true;
-  for (const auto& clip : clips) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const auto& clip = clips[i];
     // An empty slot leaves `first` untouched, so the first real clip still gets PlayNow.
-    if (!clip) continue;
-    if (first) {
-      (void)player->PlayQueued(clip->name(), platform::anim::QueueMode::PlayNow, platform::anim::PlayMode::StopAll);
-      first = false;
-    } else {
-      (void)player->PlayQueued(clip->name(), platform::anim::QueueMode::CompleteOthers);
-    }
+    if (!clip) {
+      WarnMissing(this, "clip", i);
+      continue;
+    }
+    const bool accepted =
+        first ? player->PlayQueued(clip->name(), platform::anim::QueueMode::PlayNow, platform::anim::PlayMode::StopAll)
+              : player->PlayQueued(clip->name(), platform::anim::QueueMode::CompleteOthers);
+    // A refused clip uses up the PlayNow turn all the same.
+    first = false;
+    if (!accepted)
+      Debug::LogWarningFormat("{0}: the player has no state for clip {1} of entry {2}, clip not played", this,
+                              clip->name(), i);
   }
 }
 
 void ActiveLumoTween::OnEnable() {
   auto* tween = GetComponent<platform::toolkit::Tweener>();
-  if (tween == nullptr || tween->duration <= 0) return;
+  if (tween == nullptr) {
+    Debug::LogWarningFormat("{0}: no tweener on the object, phase not set", this);
+    return;
+  }
+  if (tween->duration <= 0) {
+    Debug::LogWarningFormat("{0}: tweener duration {1} is not positive, phase not set", this, tween->duration);
+    return;
+  }
   // At time 2.5 with duration 2 the remainder is 0.5 and the factor 0.25, so tweeners of equal
   // duration run in step whenever they were enabled.
   tween->set_tweenFactor(static_cast<float>(std::fmod(Time::time(), double(tween->duration)) / tween->duration));
